The user guide tests for the key table barely check its groups. A comment says that Ctrl+Shift+C and Ctrl+Shift+O carry their two meanings in different groups, yet only the descriptions are compared. A first row without a group, a group named twice, the same keys listed twice in one group, or a row shown without its indent or description would also go unnoticed. Please have the tests cover these cases, and let a failure about a missing or wrong row name the row's group. Readers rely on the groups to tell which meaning of a key applies. The program itself must not change.

The key table is flat. Each HelpKeyLine has a group, keys and a description, and its group is set on the group's first line only. Every later row has an empty group and belongs to the last group named above it. A test that wants to know a row's group must therefore carry the name down from the earlier rows. The present tests never do this, and the missing checks follow from that.

The clearest symptom is the check on the two keys with two meanings. Its comment says that these keys carry their meanings in different groups. The code under it collects only descriptions, asserts that there are two of them, and expects them to differ. Nothing looks at the groups, so half of the comment's claim is unverified. That half matters to a reader of the guide, because the group is what tells them which meaning of Ctrl+Shift+C applies.

As an example, suppose that both Ctrl+Shift+C rows end up under one group, with the descriptions "Copy left" and "Copy right". The present check finds two descriptions, sees that they differ, and passes. Once the groups are collected beside the descriptions, both entries in the groups vector hold the same name, so the expectation that they differ fails and prints the keys with that group. If the two rows sit under two different groups, both versions pass.

I want one small helper that returns the table with each row's group filled in. It walks HelpKeyTable() in order, remembers the last non-empty group, and stores that name next to a copy of the row. For a table whose first two rows have the groups "File" and "", it yields "File" for both. The copy is cheap, because HelpKeyLine holds only string_view members. The group is kept as a std::string, so comparing it and streaming it need no conversion.

The obvious alternative is to carry the group inside each loop that needs it. The tips page test already declares a std::string named group just before its loop, which suggests the same idea, but its failure message for a missing row does not use it. Repeating the carrying logic in four loops would give four chances to get it wrong. Filling in the group on every HelpKeyLine in the program is not an option either, because the tips page test treats a non-empty group as the signal to look for a heading, and this work should leave the program alone.

With the helper, the tips page loop can take the group and the row together through a structured binding, and the separate variable goes away. The search logic stays as it is: a non-empty line.group still moves the search point to that heading, and the row is still searched from there. The only difference is the message. For a missing Ctrl+Shift+O row, the present message gives the keys and the description, while the new one puts the group name in front. That tells the maintainer which part of the page to open.

The helper relies on two properties of the table, so they deserve a test of their own. The first row must name a group, otherwise the helper returns an empty group for the opening rows. Each group name must also appear only once, which is what "on the group's first line only" promises. Today, a first row with an empty group simply skips the heading search, and a group name set again on a later row passes as long as the page shows that heading again. The new test rejects both cases. It also expects at least two groups, which follows from the two keys having their meanings in different groups.

A related case is one group that lists the same keys twice. A reader has no way to choose between two such rows, whatever their descriptions say. Putting the pair of group and keys into a std::set catches this, because the second insertion of the same pair reports false. The pair matters here: Ctrl+Shift+C and Ctrl+Shift+O legitimately appear twice in the table, so a set of keys alone would reject valid rows. I do not want to assert that these are the only repeated keys, since a third key with meanings in two groups would be perfectly reasonable.

The last gap concerns the text of a row. The tips page test builds the expected line with HelpKeyLineText itself, and the page probably uses the same function. If that function dropped the description or the indent, the expected text and the page would then change together and the search would still succeed. The existing extra check only requires the keys followed by a space. For a row with the keys "F5" and the description "Refresh", the text "F5 " would satisfy it.

The declaration of HelpKeyLineText promises the keys and the description, indented under the group, so that is all the new test pins down. The keys must be found at a position greater than zero, and the description must appear somewhere after the end of the keys. For the "F5" example, "F5 Refresh" fails because the keys are at position 0, and "  F5 " fails because the description is missing. I leave the exact indent and the column width open, because they are layout choices that can change without harming the reader.

The lookup for the keys needs an ASSERT rather than an EXPECT. If the keys were missing, keysAt would be npos, and adding the length of the keys to it would give a meaningless start for the second search. The comparison of the two groups is safe for a similar reason: it runs after the assertion that there are exactly two descriptions, and the two vectors are always filled together.

Beyond the tests, only comments and includes need attention. The file's opening comment should mention the groups, and the comment over the two double keys should say that their groups must differ as well. The std::set needs its header, and I would include the headers for the string, pair and vector types at the same time, since the helper and the new tests use them directly. Every existing expectation stays in force, so the tests only become stricter.

@@ -1,8 +1,13 @@
 // The user guide's pages without a window: their order, banners and section frames, the key
-// table line for line, and no word of features this program does not have.
+// table line for line and group by group, and no word of features this program does not have.
 #include "dialogs/model/help_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -80,14 +85,31 @@
   EXPECT_EQ(gitSections.back(), "PERFORMANCE NOTES");
 }
 
+// One row of the key table together with the name of the group it belongs to.
+struct GroupedKeyLine {
+  std::string group;
+  HelpKeyLine line;
+};
+
+// The key table in its own order, with the group filled in for every row. The table names a group
+// on the group's first row only, so the name is carried down to the rows below it.
+std::vector<GroupedKeyLine> KeyLinesWithGroups() {
+  std::vector<GroupedKeyLine> rows;
+  std::string group;
+  for (const HelpKeyLine& line : HelpKeyTable()) {
+    if (!line.group.empty()) group = std::string(line.group);
+    rows.push_back({group, line});
+  }
+  return rows;
+}
+
 TEST(HelpPages, TipsPageShowsTheKeyTableLineForLine) {
   const std::string& tips = HelpPages()[6].text;
   // Every later search starts from the last match. This makes the rows appear after this heading
   // and in the same order as the key table.
   size_t from = tips.find("KEYBOARD SHORTCUTS");
   ASSERT_NE(from, std::string::npos);
-  std::string group;
-  for (const HelpKeyLine& line : HelpKeyTable()) {
+  for (const auto& [group, line] : KeyLinesWithGroups()) {
     if (!line.group.empty()) {
       // The group name must fill a whole line. Moving the search point to it makes each following
       // row belong under that group.
@@ -98,7 +120,7 @@
     // longer one.
     const std::string shown = "\n" + HelpKeyLineText(line) + "\n";
     from = tips.find(shown, from);
-    ASSERT_NE(from, std::string::npos) << line.keys << " " << line.description;
+    ASSERT_NE(from, std::string::npos) << group << ": " << line.keys << " " << line.description;
     // The shown line carries the keys followed by a space before the description.
     EXPECT_NE(shown.find(std::string(line.keys) + " "), std::string::npos);
   }
@@ -108,15 +130,53 @@
   // Two keys carry two meanings, in different groups.
   for (const char* keys : {"Ctrl+Shift+C", "Ctrl+Shift+O"}) {
     std::vector<std::string> descriptions;
-    for (const HelpKeyLine& line : HelpKeyTable())
-      if (line.keys == keys) descriptions.emplace_back(line.description);
-    // Each of these key combinations appears in exactly two rows, and the two descriptions must
-    // differ.
+    std::vector<std::string> groups;
+    for (const auto& [group, line] : KeyLinesWithGroups()) {
+      if (line.keys != keys) continue;
+      descriptions.emplace_back(line.description);
+      groups.push_back(group);
+    }
+    // Each of these key combinations appears in exactly two rows. The two descriptions must
+    // differ, and so must the two groups, which tell the reader which meaning applies.
     ASSERT_EQ(descriptions.size(), 2u) << keys;
     EXPECT_NE(descriptions[0], descriptions[1]);
+    EXPECT_NE(groups[0], groups[1]) << keys << " has both meanings in " << groups[0];
   }
   // The table holds 35 rows in all.
   EXPECT_EQ(HelpKeyTable().size(), 35u);
+}
+
+// A row without a group belongs to the last group named above it. That only works if the first row
+// names a group and no group is named a second time.
+TEST(HelpPages, KeyTableNamesEachGroupOnItsFirstRowOnly) {
+  ASSERT_FALSE(HelpKeyTable().empty());
+  EXPECT_FALSE(HelpKeyTable().front().group.empty());
+  std::set<std::string> seen;
+  for (const HelpKeyLine& line : HelpKeyTable()) {
+    if (line.group.empty()) continue;
+    EXPECT_TRUE(seen.emplace(line.group).second) << line.group << " is named twice";
+  }
+  // The keys with two meanings need two groups to stand in.
+  EXPECT_GE(seen.size(), 2u);
+}
+
+// The same keys may return in another group, but within one group they would be ambiguous.
+TEST(HelpPages, NoGroupListsTheSameKeysTwice) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& [group, line] : KeyLinesWithGroups())
+    EXPECT_TRUE(seen.emplace(group, line.keys).second) << group << ": " << line.keys;
+}
+
+// The page test compares the page with HelpKeyLineText, so the parts of that text are checked here.
+TEST(HelpPages, KeyLineTextIsIndentedWithTheKeysBeforeTheDescription) {
+  for (const auto& [group, line] : KeyLinesWithGroups()) {
+    const std::string text = HelpKeyLineText(line);
+    const size_t keysAt = text.find(line.keys);
+    ASSERT_NE(keysAt, std::string::npos) << group << ": " << line.keys;
+    // Keys at the very start of the line would not be indented under their group.
+    EXPECT_GT(keysAt, 0u) << group << ": " << text;
+    EXPECT_NE(text.find(line.description, keysAt + line.keys.size()), std::string::npos) << group << ": " << text;
+  }
 }
 
 // Each absent phrase is checked page by page, so a failure names the page. Present phrases only
